Connecting to a Unix socket fails with "the socket path is too long" as soon as the path has 108 bytes or more, even though the socket exists and its directory can be opened. Someone whose socket lies deep in a build or state directory cannot reach it without moving it. A long path should connect when its length comes from the directories and the socket's own file name is of ordinary length. A path whose file name is itself too long should still be refused with today's message, and failures should name the path the caller gave. Shorter paths should behave as they do now.

connectUnixSocket copies the whole path into sun_path, a 108-byte field, together with the closing NUL. Any path of 108 bytes or more is therefore turned away before a socket is even created. The limit belongs to the address structure and not to the file system, which accepts far longer paths. The socket may be there and be perfectly usable, yet the caller only gets "the socket path is too long".

This matters because the path is not fixed. The service client connects to whatever serviceSocketPath returns, which VANTORQ_PLATFORM_SOCKET can set, and platformctl passes a socketPath of its own. A nested build directory or a per-user state directory uses up 107 bytes quickly. The file name at the end is usually short, so it is the directory part that needs a way around the limit.

On Linux an open directory can be named through /proc/self/fd. If I open the socket's directory and get descriptor 7, then platform.sock inside it is also reachable as "/proc/self/fd/7/platform.sock", however long the directory's real path is. The kernel resolves that name to the same socket, so connect behaves as it would with the full path. The file already depends on Linux through SOCK_CLOEXEC, so this adds no new platform requirement, only a need for /proc when the path is long.

The obvious alternative is to change into the directory and connect by a relative name. The working directory is shared by the whole process, though, and this function serves a client library whose host may well run other threads. Changing it even briefly could break their relative paths. A temporary symbolic link with a short name would also work, but it needs a writable place and a cleanup step. Opening a descriptor has neither drawback, and Descriptor already closes it on every return.

The shortened name has a limit of its own. The prefix takes 14 bytes, a descriptor number up to 10, the slash 1 and the NUL 1, which leaves 82 of the 108 bytes for the file name. With a small descriptor number a few more bytes would fit, but I always reserve room for the longest number. Otherwise the same path could work in one process and fail in another that happens to have more descriptors open. A file name over 82 bytes in a path that is too long keeps the present refusal, and that check comes before the directory is opened.

Take a directory part of 120 bytes, including its final slash, followed by platform.sock, which makes 133 bytes. Today 133 >= 108, so the function sets whyNot to the too-long message and returns an empty Descriptor. With the new code the name starts at offset 120 and has 13 bytes, so it is accepted. The directory is opened, and with descriptor 7 the address becomes the 29-byte "/proc/self/fd/7/platform.sock". The connect then succeeds if something is listening there.

At the boundary, a path of 107 bytes still goes into sun_path unchanged, and no directory is opened for it. A path of 150 bytes without any slash is all file name: rfind returns npos, adding 1 wraps to 0, and 150 is greater than 82, so the answer is the same refusal as now. That wrap is deliberate and deserves a comment, because it looks like a mistake at first sight.

I open the directory with O_PATH, since connecting by a path needs search permission on the directory but not read permission. A plain read-only open would fail on a directory that can be searched but not listed. O_CLOEXEC keeps the descriptor out of child processes, in line with how the socket itself is created. The descriptor has to live until connect has returned, because the address leads through it, so connectUnixSocket owns it and the helper only fills it in.

There is now a second way to fail with an errno value, namely opening the directory. A missing directory should read like any other failed connection, so both failures share one function that builds "cannot connect to", the caller's path and the strerror text. The text never shows the /proc name, which would mean nothing to the user. If /proc is not mounted, a long path fails with a missing-file reason; that is somewhat misleading, but it is a rare setup and short paths do not depend on it.

A test should create a directory whose path exceeds 108 bytes, have a listener in it, and check that connectUnixSocket returns a usable descriptor. The listener needs a short route for its own bind, for example a relative name; whether the service itself can listen at such a path still has to be checked. Further cases are a missing long directory, whose reason must contain the original path, and a file name of 83 bytes in a long path, which must still give the too-long message. A 107-byte path should connect directly as before.

@@ -1,11 +1,13 @@
 /*
  * Wraps the Unix socket calls that Channel and its users need: finding and connecting to the
  * service's socket, asking the kernel who the peer is, and passing descriptors beside bytes.
+ * A socket whose path is longer than a socket address holds is reached through its directory.
  * Failures come back as return values, with errno left for callers of the send and receive
  * functions.
  */
 #include "platform/ipc/socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -14,6 +16,44 @@
 #include <cstring>
 
 namespace platform::ipc {
+
+namespace {
+
+// The room that "/proc/self/fd/<number>/" leaves in sun_path for a socket's own file name, beside
+// the closing NUL: 82 of 108 bytes. The longest number is always assumed, so that whether a path
+// works does not depend on how many descriptors the process has open.
+constexpr std::size_t kMaxFileNameBytes =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// The reason for a failed call, from errno, in terms of the path the caller gave.
+std::string connectFailure(const std::string& path) {
+  const int error = errno;
+  return "cannot connect to " + path + ": " + std::strerror(error);
+}
+
+// Another path to the socket at `path`, short enough for sun_path: with descriptor 7 for the
+// socket's directory, "/proc/self/fd/7/platform.sock". The directory is opened into `directory`
+// and must stay open while the result is in use. Nothing, with the reason in `whyNot`, when the
+// file name is too long even so or the directory cannot be opened.
+std::optional<std::string> shortenedPath(const std::string& path, Descriptor& directory,
+                                         std::string& whyNot) {
+  // Without a slash the file name starts at 0, because npos + 1 wraps around.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  if (path.size() - nameStart > kMaxFileNameBytes) {
+    whyNot = "the socket path is too long: " + path;
+    return std::nullopt;
+  }
+  // O_PATH needs no read permission on the directory, just as connecting by path needs none.
+  directory.reset(
+      ::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    whyNot = connectFailure(path);
+    return std::nullopt;
+  }
+  return "/proc/self/fd/" + std::to_string(directory.get()) + "/" + path.substr(nameStart);
+}
+
+}  // namespace
 
 std::string serviceSocketPath() {
   const char* path = std::getenv("VANTORQ_PLATFORM_SOCKET");
@@ -24,17 +64,18 @@
 Descriptor connectUnixSocket(const std::string& path, std::string& whyNot) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Equal length is refused too, because the copy below includes the closing NUL: a 108-byte field
-  // holds a path of 107 bytes.
-  if (path.size() >= sizeof address.sun_path) {
-    whyNot = "the socket path is too long: " + path;
-    return Descriptor();
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Held until this function returns, because the connect below may lead through it.
+  Descriptor directory;
+  std::optional<std::string> fitting = path;
+  // Equal length is shortened too, because the copy below includes the closing NUL: a 108-byte
+  // field holds a path of 107 bytes.
+  if (path.size() >= sizeof address.sun_path) fitting = shortenedPath(path, directory, whyNot);
+  if (!fitting) return Descriptor();
+  std::memcpy(address.sun_path, fitting->c_str(), fitting->size() + 1);
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket ||
       ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    whyNot = "cannot connect to " + path + ": " + std::strerror(errno);
+    whyNot = connectFailure(path);
     return Descriptor();
   }
   return socket;
